The file browser tests run with a single mapped drive, drive 0. The one row that opens another drive uses 1:, which is unmapped and holds nothing, and it does not check which names are listed. A browser that showed drive 0's names under another drive letter could therefore pass. I want the tests to browse a second drive with content of its own: walking into it and back up, moving to it from drive 0, listing its own names, and adding same-named files from both drives as separate playlist entries with the right drive letter.

The fixture boots the host firmware with `{{0, root_}}`, so only drive 0 has a host folder behind it. Its comment says that the other drives still appear in the list and that one test opens 1: as an empty folder. Whatever the tests learn about file names and playlist paths on a drive with content, they learn with "0:" in front.

The row "an unmapped drive" in `WalksDownAndUp` is the only one there that chooses another drive. It expects the path `1:\`, the cursor on ".." and the folder soft keys. None of these depends on which names follow ".." in the listing. Suppose the browser set `curpath` to `1:\` but searched drive 0: the items would be "..", "Music" and "top.mp3", the cursor would still stand on "..", and the row would pass.

The playlist has a similar gap. An entry is a full path, so the drive letter is part of it. If that letter came from anything other than the folder being browsed, tests that only add from drive 0 could not tell. The letter matters to the player, because a wrong one names a different file or none at all.

The remedy is a second mapped drive. `Config::drives` is a map from drive number to host folder and accepts 0, 1, 2 and 4, so nothing outside the test has to change. I take 4 and leave 1 alone, because the row for the unmapped drive needs 1: to stay unmapped. Mapping 1 and moving that row to another drive would work too, but it would change an existing check for no gain.

The second folder has to lie beside `root_` and not inside it. Inside, it would show up as an extra name in drive 0's root listing, and the two trees would no longer be independent. I therefore derive `card_` from `root_` by appending "-card" to the last path component. That keeps the process id and the test name in the folder name, so tests running at the same time still stay out of each other's way. `SetUp` clears the folder before filling it, and `TearDown` removes it along with `root_`.

`Touch` writes below `root_` only. Having every caller pass a drive would disturb many calls that have no interest in the second drive. Instead I move the body into a static `TouchIn`, which takes the host folder, and let `Touch` forward to it with `root_`. Existing calls keep their meaning, and there is still one place that creates parent folders and writes the single byte.

The content of drive 4 is small but deliberate. It has a `top.mp3`, the same name as on drive 0, and a folder `Songs` holding `only.mp3`. The shared name makes the drive letter the only difference between two playlist entries, while `Songs` and `Music` tell the two root listings apart. Choosing "4:" at present opens a drive with no host folder, which probably lists only "..", as 1: does. With the mapping it should list "..", "Songs" and "top.mp3".

For walking I extend the existing table with four rows: the drive itself, its folder, the way back up from that folder, and a move from 0: through the drive list to 4:. The last one starts with `curpath` at `0:\`, returns to the drive list and must end at exactly `4:\`, so a remnant of the old path would show. I leave out a row that ends in the drive list after 4:. It would have to state where the cursor lands, and the present rows establish that only for a return from 0:, where the first item and the drive just left are the same.

Two new tests cover what the table does not compare. One lists the root of 0:, goes back, checks that the drive list equals the one at the start, then lists 4: and its `Songs` folder, and checks the types of a folder and a file there. The other adds `top.mp3` from 0:, changes drive, and adds `top.mp3` and `Songs\only.mp3` from 4:. The expected slots are `0:\top.mp3`, `4:\top.mp3` and `4:\Songs\only.mp3`. With the old mapping the second `Choose("top.mp3")` would have had no file of drive 4 to find. The count is checked once after the drive change, which must leave it at 1, and asserted before the slots are read.

The comments that speak of one folder or of drive 0 alone become false, so I correct them. The table's remark that no step chooses a name ending in mp3 stays true, because the new rows choose only drives, `Songs` and "..", so its check for an empty playlist still applies to them.

@@ -1,4 +1,4 @@
-// The file browser on a real folder tree made for each test: the drive
+// The file browser on real folder trees made for each test: the drive
 // list, walking down and up, how names are typed, what is added to the
 // playlist, and the limits of a listing, a path and the playlist.
 #include "ui/file_browser.h"
@@ -40,7 +40,7 @@
 // browser takes for files, while README above is a file without one, which it takes for a folder.
 const std::vector<std::string> kMusicFolders = {"Rock", "x.y", "tracks.mp3"};
 
-// Each test gets its own host folder as drive 0, freshly booted firmware and reset player
+// Each test gets its own host folders as drives 0 and 4, freshly booted firmware and reset player
 // variables, and begins in the drive list. The helpers read the browser's global state directly
 // and act on it through key presses.
 class Browser : public ::testing::Test {
@@ -56,9 +56,16 @@
     for (const std::string& name : kMusicFolders) fs::create_directories(root_ / "Music" / name);
     Touch("Music/Rock/deep.mp3");
     Touch("top.mp3");
-    // Drive 0 alone is mapped; the other drives still appear in the list, and one test opens 1: as
-    // an empty folder.
-    host::fw::boot({.drives = {{0, root_}}});
+    // Drive 4's folder lies beside drive 0's and not in it, so that neither drive lists the other.
+    // Both have a top.mp3, which only the drive letter tells apart.
+    card_ = root_;
+    card_ += "-card";
+    fs::remove_all(card_);
+    TouchIn(card_, "top.mp3");
+    TouchIn(card_, "Songs/only.mp3");
+    // Drives 0 and 4 are mapped; the other drives still appear in the list, and one test opens 1:
+    // as an empty folder.
+    host::fw::boot({.drives = {{0, root_}, {4, card_}}});
     ResetPlayerState();
     MenuInit();
     files = static_cast<char*>(fw_alloc(kFilesSize));
@@ -75,13 +82,16 @@
     fw_free(files);
     fw_free(MenuItems);
     fs::remove_all(root_);
-  }
-
-  // Makes missing parent folders too. The single byte of content is no real MP3 data, as the
-  // browser tests go by names.
-  void Touch(const std::string& relative) const {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    fs::remove_all(card_);
+  }
+
+  // Makes a file on drive 0.
+  void Touch(const std::string& relative) const { TouchIn(root_, relative); }
+  // Makes a file below the host folder `drive`, and missing parent folders too. The single byte of
+  // content is no real MP3 data, as the browser tests go by names.
+  static void TouchIn(const fs::path& drive, const std::string& relative) {
+    fs::create_directories((drive / relative).parent_path());
+    std::ofstream(drive / relative) << "x";
   }
 
   // Items lie at a fixed stride of kItemSize, so item 2 begins at 2 * kItemSize; the text is
@@ -129,7 +139,8 @@
     return names;
   }
 
-  fs::path root_;
+  fs::path root_;  // the host folder of drive 0
+  fs::path card_;  // the host folder of drive 4
 };
 
 TEST_F(Browser, DriveListKeepsItsTextWhileTheCursorMoves) {
@@ -172,6 +183,10 @@
        "song.wav",
        kBackKeys},
       {"an unmapped drive", {"1:"}, "1:\\", "..", kFolderKeys},
+      {"a second drive", {"4:"}, "4:\\", "..", kFolderKeys},
+      {"a folder of the second drive", {"4:", "Songs"}, "4:\\Songs\\", "..", kFolderKeys},
+      {".. on the second drive", {"4:", "Songs", ".."}, "4:\\", "..", kFolderKeys},
+      {"from one drive to the other", {"0:", "..", "4:"}, "4:\\", "..", kFolderKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +264,38 @@
     EXPECT_EQ(Entry(static_cast<int>(i)), expected[i]);
   // Adding to the playlist must not start playback.
   EXPECT_EQ(Playing, 0);
+}
+
+// Compares the names themselves, since the path and the cursor would look right even if the names
+// came from the wrong drive.
+TEST_F(Browser, ListsEachMappedDriveFromItsOwnFolder) {
+  const std::vector<std::string> drives = Items();
+  Choose("0:");
+  EXPECT_EQ(Items(), Listing({"Music", "top.mp3"}));
+  Choose("..");
+  EXPECT_EQ(Items(), drives);
+  Choose("4:");
+  EXPECT_EQ(Items(), Listing({"Songs", "top.mp3"}));
+  EXPECT_EQ(Type("Songs"), 0);
+  EXPECT_EQ(Type("top.mp3"), 1);
+  Choose("Songs");
+  EXPECT_EQ(Items(), Listing({"only.mp3"}));
+}
+
+TEST_F(Browser, PlaylistEntriesKeepTheirDrive) {
+  Choose("0:");
+  Choose("top.mp3");
+  Choose("..");
+  Choose("4:");
+  // Changing the drive leaves the playlist as it was.
+  EXPECT_EQ(numfiles, 1);
+  Choose("top.mp3");
+  Choose("Songs");
+  Choose("only.mp3");
+  const std::vector<std::string> expected = {"0:\\top.mp3", "4:\\top.mp3", "4:\\Songs\\only.mp3"};
+  ASSERT_EQ(numfiles, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Entry(static_cast<int>(i)), expected[i]);
 }
 
 // Calls the two checks directly, as they are independent: a name can pass either one without the
